Log values can still hold characters that a reader of the line cannot see. Fillers such as U+3164, the soft marks U+034F and U+061C, tag characters and Unicode noncharacters are written raw, although similar code points are already escaped. A value that starts with a combining accent or a variation selector is also written raw, so the accent lands on the equals sign before it.

Please have such characters quoted and escaped in the existing `\u` and `\U` forms. Accents and emoji selectors that follow a visible character must stay readable, and values without such characters must keep their present form.

The decision to quote a value rests on `needsQuoting`, and the escaped form comes from `appendQuoted`. Both ask `isHiddenRune` about every non-ASCII code point, so any code point that this predicate misses is written raw twice over: it does not trigger quotes, and it is not escaped when something else does.

The predicate is one long boolean expression. Its comment promises spaces, controls, format characters and private use, but the expression covers only part of that. It has U+00AD, U+2000 to U+200F and U+FEFF, yet it lacks U+061C, the musical and shorthand format controls, and the tag characters at U+E0001 and U+E0020 to U+E007F. It also lacks the Hangul fillers, which are letters by category but draw as blanks, and the noncharacters, which have no glyph at all.

A concrete value shows the effect. Take the letters ab followed by U+3164, which is the bytes E3 85 A4. `decodeRune` returns 0x3164 with length 3, `isHiddenRune` says no, and `needsQuoting` returns false. The value goes out unquoted with a blank at its end that looks like the separator before the next attribute. With the new table the same value becomes `"ab\u3164"`, and the reader can see what is there.

The second weakness concerns position rather than the code point itself. A combining mark such as U+0301 is perfectly readable after a letter, but it draws on whatever precedes it. At the start of a value, that is the equals sign of the pair. For the bytes CC 81 followed by abc, the present code sees 0x301, finds it not hidden and writes it raw. The new code writes `"\u0301abc"`.

The same thing happens inside quotes after an escape. A newline followed by U+0301 currently gives the two characters of `\n` and then the raw accent, which lands on the letter n. That makes the escape itself harder to read. So the rule I want is that a mark may stay raw only when the character before it in the value is also written raw, or is a quote or backslash, which still shows as itself after its added backslash.

I considered simply adding all these ranges to `isHiddenRune`. For the fillers and format controls that is right, but for combining marks and variation selectors it would be harmful. Decomposed accented text would turn into escapes, and so would the heart emoji written as U+2764 U+FE0F. Two groups with two different rules reflect the problem better: one group that is always escaped, and one that is escaped only when it has nothing to attach to.

I therefore want two tables of inclusive ranges, `kHiddenRunes` and `kAttachingRunes`, each entry commented with what it covers. A binary search through `inRanges` answers for both. Extending the boolean expression further would work, but it is already hard to check by eye, and a second expression would double that. The search is only correct when the ranges ascend without overlapping, so a `static_assert` on each table makes a misplaced entry a build failure instead of a silent miss.

The existing ranges all have to survive the move to a table, because lines written today for those code points should not change. U+0080 to U+00A0 joins DEL in one entry that starts at 0x7F. The old open-ended test for 0xF0000 and above becomes an entry that ends at 0x10FFFF, the highest value `decodeRune` can return. The last two code points of each plane are noncharacters, and a mask handles them more simply than many table entries would.

With controls and DEL included in the predicate, the ASCII branches in both loops become redundant. `decodeRune` already handles a byte below 0x80 and returns it with length 1. `isHiddenRune` can answer for anything below 0x7F with one comparison, which keeps ordinary text away from the search. The same comparison makes -1, the marker for an invalid byte, count as hidden, so invalid bytes need no separate test.

`mustEscape` combines the two rules and takes a flag that says whether the previous character can carry a mark. In `needsQuoting` that flag is simply `i > 0`, because the loop returns at the first character that needs escaping, so everything before the current position was plain. In `appendQuoted` it has to be tracked as `hasBase`, since the loop continues past escapes. After a quote or a backslash it stays true: a mark there belongs to that very character, and the backslash in front does not change what the reader sees.

The choice of escape form must not drift. Letters such as `\n` and `\t` keep their own switch cases. In the default case, an escaped value below 0x80 is either a control, DEL or the -1 marker, and all three are written as `\x` with two digits taken from the byte `s[i]`. U+0085 still gets the four-digit `\u` form, because its code point is above that bound even though it is a control. Code points from 0x10000 upward keep `\U` with eight digits.

Some choices are deliberate. A space counts as a base, since a space followed by a combining mark is a usual way to show the mark alone. An equals sign inside a value counts too, because U+0338 after it spells a not-equal sign. The tag characters are always escaped, so a flag emoji built from them will show its escapes. I accept that, because tags can otherwise carry whole words that nobody sees in the log. Attaching covers the general combining blocks, the Cyrillic ones and the variation selectors, not the vowel signs of individual scripts.

Callers need no change, since `appendLogValue` keeps its signature. The visible difference is limited to values with the newly covered characters, and attribute keys and the message go through the same function, so they get the same treatment. `plainLog` writes its text without this escaping and probably should continue to, as it is meant for simple fixed messages such as the one about a failed random source.

Tests belong with the existing `appendLogValue` cases. They should pin `"ab\u3164"` and `"\u0301abc"`, an accent after a newline written as `\u0301`, and e followed by U+0301 left unquoted. The heart with U+FE0F should stay raw as well. A noncharacter such as U+1FFFE should give `"\U0001fffe"`. The older forms deserve a check too: U+0085 as `\u0085`, DEL as `\x7f`, and a lone FF byte as `\xff`, because the loop that produces them is reshaped.

@@ -1,16 +1,22 @@
 /*
  * Writes log lines as key=value pairs: a timestamp in RFC 3339 form with the local offset, the
  * level, the message, then each attribute, with a value quoted and escaped only when it would
- * otherwise be ambiguous or hide characters. Logger formats the whole line outside its lock and
+ * otherwise be ambiguous, hide characters or let an accent merge into the text before it. The
+ * tables kHiddenRunes and kAttachingRunes say which code points those last two cases cover.
+ * Logger formats the whole line outside its lock and
  * writes it under mu_, so lines from concurrent calls on one Logger are written one at a time and
  * write errors are dropped. BestEffort and FanOut combine writers; plainLog writes a timestamped
  * line straight to standard error, without levels.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace tandemly {
 
@@ -44,6 +50,68 @@
     : key_(key), value_(std::to_string(value.count()) + "ms") {}
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Code points from DEL upward that show nothing, or only a blank, wherever they stand: these are
+// always quoted and escaped. Noncharacters at the end of a plane are handled in isHiddenRune.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Code points that are drawn on, or change the look of, the character before them. They are
+// written raw after such a character and escaped when there is none.
+constexpr RuneRange kAttachingRunes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors, such as the emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// inRanges searches by halving, so a table must ascend without overlaps.
+constexpr bool isAscending(std::span<const RuneRange> ranges) {
+  return std::adjacent_find(ranges.begin(), ranges.end(), [](const RuneRange& a, const RuneRange& b) {
+           return a.last >= b.first;
+         }) == ranges.end();
+}
+static_assert(isAscending(kHiddenRunes));
+static_assert(isAscending(kAttachingRunes));
+
+bool inRanges(std::span<const RuneRange> ranges, int32_t r) {
+  // Only the last range that starts at or before r can hold it.
+  auto after = std::ranges::upper_bound(ranges, r, {}, &RuneRange::first);
+  return after != ranges.begin() && r <= std::prev(after)->last;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or -1 and length 1 for an invalid byte.
@@ -68,27 +136,30 @@
   return {-1, 1};
 }
 
-// Non-ASCII code points that are spaces, controls, format characters or
-// private use: these are quoted and escaped rather than written raw.
+// Code points that a reader of the line could not see. The ASCII space is not one of them: quotes
+// are enough to show it.
 bool isHiddenRune(int32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || r == 0x180E || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-         (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r >= 0xF0000;
+  // Settles ASCII without a search; -1, an invalid byte, counts as hidden like the controls.
+  if (r < 0x7F) return r < 0x20;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  return inRanges(kHiddenRunes, r);
+}
+
+// hasBase tells whether the character before r is shown as itself, so that a mark can attach to it.
+bool mustEscape(int32_t r, bool hasBase) {
+  return isHiddenRune(r) || (!hasBase && inRanges(kAttachingRunes, r));
 }
 
 bool needsQuoting(std::string_view s) {
   // An empty value is quoted so it shows as "" instead of nothing after the =.
   if (s.empty()) return true;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Space, = and " would break the key=value split; controls and DEL would not be visible.
-      if (c == ' ' || c == '=' || c == '"' || c < 0x20 || c == 0x7F) return true;
-      ++i;
-      continue;
-    }
     auto [r, n] = decodeRune(s, i);
-    if (r < 0 || isHiddenRune(r)) return true;
+    // Space, = and " would break the key=value split.
+    if (r == ' ' || r == '=' || r == '"') return true;
+    // Everything before i was plain, so only the first character lacks a base.
+    if (mustEscape(r, i > 0)) return true;
     i += n;
   }
   return false;
@@ -103,24 +174,13 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // False at the start and after an escape, where a mark would be drawn on the quote or on the
+  // escape's last letter or digit.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      auto [r, n] = decodeRune(s, i);
-      if (r < 0) {
-        // Only the offending byte is escaped, as \x and two digits, and decoding resumes at the
-        // next byte.
-        appendHex(out, "\\x", c, 2);
-      } else if (isHiddenRune(r)) {
-        if (r < 0x10000) appendHex(out, "\\u", static_cast<uint32_t>(r), 4);
-        else appendHex(out, "\\U", static_cast<uint32_t>(r), 8);
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
-      continue;
-    }
-    switch (c) {
+    auto [r, n] = decodeRune(s, i);
+    bool escape = mustEscape(r, hasBase);
+    switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
@@ -131,10 +191,16 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7F) appendHex(out, "\\x", c, 2);
-        else out += static_cast<char>(c);
+        if (!escape) out.append(s.substr(i, n));
+        // A control, DEL or an invalid byte (r is -1). Of an invalid sequence only this byte is
+        // escaped, and decoding resumes at the next one.
+        else if (r < 0x80) appendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+        else if (r < 0x10000) appendHex(out, "\\u", static_cast<uint32_t>(r), 4);
+        else appendHex(out, "\\U", static_cast<uint32_t>(r), 8);
     }
-    ++i;
+    // An escaped " or \ still shows as itself, so it can carry a mark.
+    hasBase = !escape;
+    i += n;
   }
   out += '"';
 }
